On Windows, file operations fail once a full path gets close to 260 characters, even when every folder on it exists. A deeply nested workbook is then reported as missing. Saving beside it fails with "文件夹不存在", although the folder is there, because the temporary name is longer than the target's. Opening, appending, reading, creating folders, renaming and deleting should work for such paths, on local drives and network shares, with shorter paths treated as before. When Windows still rejects a name as invalid or a path as too long, the write error should say so instead of showing only a number.

The functions here hand `path.c_str()` straight to Windows: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `_wopen`, `MoveFileExW` and `DeleteFileW`. In that plain form Windows applies the classic `MAX_PATH` limit of 260 characters, closing NUL included, so 259 is the longest usable file path. For a new folder the limit is 12 characters lower. The file system itself accepts far longer paths, so the calls fail although nothing on disk is wrong.

The symptoms are misleading. Take an existing workbook whose full path has 300 characters. `attributes` gets `INVALID_FILE_ATTRIBUTES`, and the usual error code is `ERROR_PATH_NOT_FOUND`. `input_state` reports everything except access denied as `InputState::Missing`, so the user hears that a file is absent while looking at it in Explorer.

Writing fails even earlier. `write_file_whole` builds its temporary name by adding a dot, 12 random characters and `.part`, which makes 18 extra characters. A target of 250 characters is acceptable by itself, but its temporary file has 268. Under the present lines `_wopen` fails in `create_exclusive`, and `error_text` typically turns the code into "文件夹不存在". That sends the user off to check a folder that exists.

Windows offers an extended-length spelling for this purpose: a path starting with `\\?\` skips the `MAX_PATH` check. The other route is the `longPathAware` setting in the application manifest, but it also depends on a system-wide policy that is off on many machines, and it lies outside this code. The prefix works whatever the policy says, so I convert the name right before each call.

The prefix has a price: Windows passes such a name on without normalising it. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be expressed at all. I therefore run the path through `GetFullPathNameW` first, which does the same lexical clean-up that the plain calls do internally. `absolute_name` starts with a `MAX_PATH` buffer and grows it to the size that Windows reports. It loops instead of assuming that a second call fits, because the current folder can change in between.

I do not want to prefix everything. `api_name` returns the given text when both that text and its absolute form are shorter than 248 characters, so ordinary calls receive exactly the string they receive today. The value 248 is `MAX_PATH - 12`, the stricter folder limit, and one threshold for files and folders is easier to reason about than two. Checking the absolute form matters as well, because a short relative name under a deep current folder can still be too long.

There are three shapes of absolute name to tell apart. A drive path such as `D:\a\b` gets `\\?\` in front. A share path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, because simply putting the prefix before the two backslashes does not name the share. Names that already begin with `\\?\` or `\\.\` are returned as given. The last group includes devices: `NUL` resolves to `\\.\NUL`, so `input_state` can still open it and refuse it by its file type.

With the new lines, the 268-character temporary name on `D:` goes to `_wopen` as a 272-character name starting with `\\?\D:\`, and the file can be created. In `rename_over` the 268-character source and the 250-character target both reach the threshold of 248, so both are extended before `MoveFileExW` sees them. The 300-character workbook is found by `attributes` and then opened by `CreateFileW`, so `input_state` can answer `Readable`.

The error code needs some care. `input_state` reads `GetLastError` after `attributes` returns, and `attributes` now owns a string that is destroyed before that. Freeing memory normally leaves the code alone, but I would rather not rest the difference between `NoPermission` and `Missing` on that. `attributes` therefore saves the code and restores it once the string is gone. In the other functions that read the code, the converted name is a local variable that is still alive at that moment.

`make_unique_private_dir` must not leak the extended spelling. Its result goes back to callers such as the Excel export, which probably joins file names to it and may show it to the user or pass it to other programs. So only the `CreateDirectoryW` call gets the converted name, and the function still returns `candidate` in the form the caller's prefix had. In `rename_over` I convert both names once before the loop, since repeating that for each of up to 41 tries gains nothing.

Some names remain impossible. A single component is limited to 255 characters on the usual file systems, so a file name of 245 characters plus the 18 of the temporary suffix is refused, typically with `ERROR_INVALID_NAME`. A path beyond roughly 32,767 characters can give `ERROR_FILENAME_EXCED_RANGE`. Today these codes fall into the default branch and read "系统错误 123" and "系统错误 206". They become "文件名无效或过长" and "路径过长". The first wording covers both meanings because Windows uses the same code for forbidden characters.

If `GetFullPathNameW` fails, for example on an empty path, `absolute_name` returns an empty string and `api_name` falls back to the given text. The real call then fails and reports its own reason, as it does now. That spares every caller a separate error path for the conversion.

One consequence lies outside these functions. A long workbook path that used to stop at the `Missing` answer can now pass the precheck and reach whatever parses the workbook. If that code opens the path through a plain call, it fails there instead, so it still has to be checked. The answer of `input_state` itself becomes correct in any case.

A Windows test should nest folders with `make_private_dir` until the path passes 300 characters. There it should write a file with `write_file_whole`, append to it, read it back with `read_own_file` and expect `Readable` from `input_state`. Paths of 247 and 248 characters pin down the threshold, and a target of 250 characters covers the case where only the temporary name is over the limit. It should also check that the folder from `make_unique_private_dir` starts with the prefix it was given. The clean-up needs care too, because removing such a tree with plain calls can hit the same limit.

@@ -41,15 +41,81 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "文件正被其他程序占用";
+        case ERROR_INVALID_NAME:
+            // Also the code for a single name of more than 255 characters.
+            return "文件名无效或过长";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "路径过长";
         default:
             return "系统错误 " + std::to_string(err);
     }
+}
+
+// The length from which a path is handed to Windows in its extended form. A plain file path may
+// fill MAX_PATH (260, the closing NUL included), but a new folder must stay 12 characters below
+// that; the lower limit serves for both.
+constexpr std::size_t EXTENDED_FROM = MAX_PATH - 12;
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a name, with forward slashes, "." and ".." resolved as the plain calls
+// resolve them. Only the text is worked on; the file need not exist. Empty when Windows cannot
+// make one, as for an empty name.
+std::wstring absolute_name(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // On success n is the length without the closing NUL, so it is below the buffer size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed. The current folder may change before the next call, so
+        // the result is checked again.
+        full.resize(n);
+    }
+}
+
+// The name under which the Windows calls get a path. Short paths go through as given. Long ones
+// take the extended form, which is free of the MAX_PATH limit:
+//   D:\a\b             becomes  \\?\D:\a\b
+//   \\server\share\a   becomes  \\?\UNC\server\share\a
+// The extended form is for the calls in this file only and is never returned to a caller.
+std::wstring api_name(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = absolute_name(given);
+    // Without an absolute form the call itself reports what is wrong with the name.
+    if (full.empty() || (given.size() < EXTENDED_FROM && full.size() < EXTENDED_FROM)) {
+        return given;
+    }
+    // Already extended, or a device or pipe.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) {
+        return given;
+    }
+    if (has_prefix(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // Reads the attributes without opening the file. When the path cannot be queried it returns
 // INVALID_FILE_ATTRIBUTES and leaves the reason in GetLastError, which input_state reads right
 // after.
-DWORD attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+DWORD attributes(const fs::path& path) {
+    DWORD a = INVALID_FILE_ATTRIBUTES;
+    DWORD err = ERROR_SUCCESS;
+    {
+        const std::wstring name = api_name(path);
+        a = ::GetFileAttributesW(name.c_str());
+        err = ::GetLastError();
+    }
+    // Set again after the name is freed, so that freeing it cannot disturb the reason.
+    ::SetLastError(err);
+    return a;
+}
 
 // A missing path (INVALID_FILE_ATTRIBUTES) does not count as a reparse point, so callers still go
 // on for a name that does not exist yet.
@@ -63,10 +129,11 @@
     if (is_reparse(attributes(path))) {
         return false;
     }
+    const std::wstring name = api_name(path);
     // OPEN_ALWAYS opens the file or creates it. FILE_APPEND_DATA makes each write land at the end
     // of the file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target. Shared read
     // and write let other readers and appenders keep the file open.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
@@ -98,7 +165,8 @@
     if (a == INVALID_FILE_ATTRIBUTES || is_reparse(a) || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = api_name(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -139,9 +207,10 @@
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return InputState::NotRegular;
     }
+    const std::wstring name = api_name(path);
     // Unlike the two functions above, this open has no reparse flag, so a link is followed to its
     // target. The open is only a probe; nothing is read.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = ::GetLastError();
@@ -174,7 +243,7 @@
 
 // The folder takes the default security inherited from its parent. The call fails when the name
 // already exists.
-bool make_private_dir(const fs::path& dir) { return ::CreateDirectoryW(dir.c_str(), nullptr) != 0; }
+bool make_private_dir(const fs::path& dir) { return ::CreateDirectoryW(api_name(dir).c_str(), nullptr) != 0; }
 
 // Changes no access list. It returns true unless dir is a reparse point, so a missing dir also
 // gives true.
@@ -188,7 +257,9 @@
         // The suffix joins the last name component with no separator: prefix "C:\Temp\穗衡-" gives a
         // name such as "C:\Temp\穗衡-k3x9a1".
         candidate += random_suffix(6);
-        if (::CreateDirectoryW(candidate.c_str(), nullptr) != 0) {
+        // Only the call gets the converted name; the caller gets the folder spelled like prefix.
+        const std::wstring name = api_name(candidate);
+        if (::CreateDirectoryW(name.c_str(), nullptr) != 0) {
             return candidate;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -218,8 +289,9 @@
 }
 
 int create_exclusive(const fs::path& path, std::string& error) {
+    const std::wstring name = api_name(path);
     // CREATE_NEW semantics: fails when anything, a link included, already has the name.
-    int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error = error_text(::GetLastError());
     }
@@ -244,10 +316,14 @@
 bool close_file(int fd) { return ::_close(fd) == 0; }
 
 bool rename_over(const fs::path& from, const fs::path& to, std::string& error) {
+    // Each name is converted by its own length: the temporary name is longer than the target's, so
+    // it may need the extended form when the target does not.
+    const std::wstring source = api_name(from);
+    const std::wstring destination = api_name(to);
     // The target may be held open for a moment (another writer's rename, a virus scanner, the
     // viewer reading it); Windows then refuses the replace, so it is tried again for up to ~2 s.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
             return true;
         }
         const DWORD code = ::GetLastError();
@@ -262,7 +338,7 @@
 }
 
 // Errors, such as an absent file, are ignored.
-void remove_file(const fs::path& path) { ::DeleteFileW(path.c_str()); }
+void remove_file(const fs::path& path) { ::DeleteFileW(api_name(path).c_str()); }
 
 // Builds a tag from the login name with each byte other than an ASCII letter or digit turned into
 // '_', so "j.doe" gives "j_doe". A failed lookup or an empty result gives "user".
